The DIB drawing tests barely check raster operations. The only direct check draws with DSXN twice and expects the starting surface back, which would also hold if the operation were ignored or replaced by a plain xor. The tests should pin down the pixels left by a draw with each source-and-destination operation, including that pixels outside the rectangle stay untouched. They should also show the result of a single DSXN draw, and confirm that transparent and opaque drawing match their documented operations. Otherwise a wrong raster operation could go unnoticed.

The raster-operation check at the end of the engine test draws the same picture with DSXN twice over the whole surface and then expects `drawn` to equal `before`. The algebra behind it is right, because not-xor with the same source is its own inverse. The trouble is that the check only looks at the surface after the second draw, when any evidence of what the first one did is gone.

Two wrong behaviours would pass it. If `DibHandleDraw` did nothing for DSXN, the surface would never change and would still equal `before`. If it used SRCINVERT instead, the second xor would cancel the first and the result would again be equal. The comment says that the raster operation reaches the surface, but the assertion does not prove it.

Take one red channel with 0x09 on the surface and 0xF0 in the picture. DSXN gives 0x06 after one draw and 0x09 after two. A plain xor gives 0xF9 after one draw and 0x09 after two, and a draw that does nothing gives 0x09 both times. The present assertion sees 0x09 in all three cases. Looking at the surface after the first draw separates them at once: 0x06, 0xF9 and 0x09.

So I split the two draws into separate `Dc` blocks and check every pixel in between. To know which source colour lands on each pixel, I first draw the same picture into the same rectangle with SRCCOPY on a copy of `before`. Each pixel after the first DSXN then has to be `~(copied ^ before)`. This avoids repeating the stretch arithmetic in the test, and the final comparison with `before` stays as it is.

That covers one operation. The header promises that the picture is combined by a blit raster operation, and the device context promises that ternary operations are exact on the 24 colour bits of an image. Among the declared codes, nine depend on the source and the destination without a pattern and actually use the picture: SRCCOPY, NOTSRCCOPY, SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCERASE, MERGEPAINT and DSXN. I put these into a table that gives each one a name, its code and the expression that computes its result.

I considered computing the expected value from the truth table in bits 16 to 23 of the code, which would need just one function. I prefer written-out expressions such as `s & ~d` for SRCERASE. They can be read and checked by eye, and they do not repeat the decoding that the implementation probably does itself. A mistake in that decoding would otherwise have a fair chance of appearing on both sides of the comparison.

The colours in the new test have to tell the operations apart. In the red channel, the left picture pixel is 0xF0 and the surface is 0xCC, so all four combinations of a source bit and a destination bit occur. In table order the nine operations then give 0xF0, 0x0F, 0xC0, 0xFC, 0x3C, 0x30, 0x03, 0xCF and 0xC3. No two are alike, so an operation swapped for another one in the table always shows. Pure black and white or fully saturated colours would leave some of them indistinguishable.

As a complete example, SRCAND of the left pixel `qRgb(0xF0, 0x3C, 0x55)` over `qRgb(0xCC, 0x96, 0x0F)` has to leave `qRgb(0xC0, 0x14, 0x05)`. If the operation were ignored and the picture copied, the pixel would be `qRgb(0xF0, 0x3C, 0x55)` and the comparison would fail. Each operation's name goes into a `SCOPED_TRACE`, and the coordinates go into the failure message, so a failure says which operation went wrong and where.

The alpha byte needs care. `QImage::pixel` reports an opaque alpha for an RGB32 image, while expressions such as `s ^ d` or `~s` clear the top byte when both inputs are opaque. I therefore OR 0xFF000000 into the combined value before comparing. The DSXN check in the engine test does not need this, because xoring two opaque values clears the top byte and the complement sets it again.

The new test also pins down the edges. A two-pixel picture goes into the rectangle (2, 1, 5, 2) on an 8 by 4 surface. Right and bottom are included, so it covers four columns and two rows: columns 2 and 3 take the left pixel, columns 4 and 5 the right one. The loop visits the whole surface and expects the original colour everywhere else, so an operation that spills over the edge or stops one pixel short is caught as well.

Transparent drawing is where these operations matter in practice. The header documents it as the mask laid down with MERGEPAINT and the picture over it with SRCAND, with SRCCOPY for the opaque case. The present test samples only the pixels (15, 15) and (2, 15) for each setting of `transparent`. I make the same result on a second green surface from direct `DibHandleDraw` calls with those operations, and compare the two images as a whole. The two sampled checks stay, since they state the visible intent.

I keep the new operation checks to `DibHandleDraw`, whose combining behaviour is documented. Each new surface gets its own `Dc` block and a `flush` before it is read, as the comment at the top of the tests describes. That comment only says "raster operations" today, so I reword it to mention the pixels they make of picture and surface. The production code needs nothing, as the expectations come from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests drawing DIB handles onto RGB32 images through a Dc: destination rectangles that include
  * their right and bottom edges, drawing through a mask made from a key colour, painting through
- * the engine with the same pixels as a direct draw, and raster operations. Each Dc lives in its
- * own block and is flushed before the image is read, so every pixel checked has already been
- * written.
+ * the engine with the same pixels as a direct draw, and the pixels that raster operations make of
+ * picture and surface. Each Dc lives in its own block and is flushed before the image is read, so
+ * every pixel checked has already been written.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,26 @@
     image.fill(fill);
     return image;
 }
+
+// A raster operation and the colour bits it leaves where the picture's pixel s meets the
+// surface's pixel d. The top byte of the result is not meaningful.
+struct RasterOp {
+    const char* name;
+    uint32_t code;
+    QRgb (*combine)(QRgb s, QRgb d);
+};
+
+const RasterOp kRasterOps[] = {
+    {"SRCCOPY", SRCCOPY, [](QRgb s, QRgb) { return s; }},
+    {"NOTSRCCOPY", NOTSRCCOPY, [](QRgb s, QRgb) { return ~s; }},
+    {"SRCAND", SRCAND, [](QRgb s, QRgb d) { return s & d; }},
+    {"SRCPAINT", SRCPAINT, [](QRgb s, QRgb d) { return s | d; }},
+    {"SRCINVERT", SRCINVERT, [](QRgb s, QRgb d) { return s ^ d; }},
+    {"SRCERASE", SRCERASE, [](QRgb s, QRgb d) { return s & ~d; }},
+    {"NOTSRCERASE", NOTSRCERASE, [](QRgb s, QRgb d) { return ~(s | d); }},
+    {"MERGEPAINT", MERGEPAINT, [](QRgb s, QRgb d) { return ~s | d; }},
+    {"DSXN", DSXN, [](QRgb s, QRgb d) { return ~(s ^ d); }},
+};
 
 TEST(DibDraw, RectanglesIncludeRightAndBottom)
 {
@@ -49,7 +69,7 @@
     // White is the key, so the mask marks the two outer columns of the picture.
     ASSERT_EQ(DibHandleMakeMask(image.get(), mask.get(), kWhite), 0);
     for (bool transparent : {true, false}) {
-        QImage surface = Surface(30, 30, qRgb(0, 128, 0));
+        QImage surface = Surface(30, 30, qRgb(0, 128, 0)), steps = surface;
         {
             std::unique_ptr<Dc> dc = Dc::ForImage(&surface);
             DibHandleDrawTransparent(dc.get(), image.get(), mask.get(), IntRect{0, 0, 29, 29}, transparent);
@@ -59,6 +79,15 @@
         // Drawn transparent, the keyed white cells let the green surface show; otherwise they
         // paint white. The red middle column shows in both cases.
         EXPECT_EQ(surface.pixel(2, 15), transparent ? qRgb(0, 128, 0) : qRgb(255, 255, 255));
+        // The raster operations it is made of, drawn one by one, give the same surface.
+        {
+            std::unique_ptr<Dc> dc = Dc::ForImage(&steps);
+            if (transparent)
+                DibHandleDraw(dc.get(), mask.get(), IntRect{0, 0, 29, 29}, MERGEPAINT);
+            DibHandleDraw(dc.get(), image.get(), IntRect{0, 0, 29, 29}, transparent ? SRCAND : SRCCOPY);
+            dc->flush();
+        }
+        EXPECT_EQ(surface, steps);
     }
 }
 
@@ -97,17 +126,58 @@
     }
     EXPECT_EQ(drawn, painted);
 
-    // The raster operation reaches the surface: not-xor twice restores it.
+    // The raster operation reaches the surface: not-xor once combines the picture with it, and
+    // twice restores it. The plain copy tells which source colour falls on each pixel.
     const QImage before = drawn;
+    QImage copied = before;
+    {
+        std::unique_ptr<Dc> dc = Dc::ForImage(&copied);
+        DibHandleDraw(dc.get(), h.get(), IntRect{0, 0, 39, 29}, SRCCOPY);
+        dc->flush();
+    }
     {
         std::unique_ptr<Dc> dc = Dc::ForImage(&drawn);
-        // DSXN writes not(dest xor source); applying it twice with the same source gives back the
+        DibHandleDraw(dc.get(), h.get(), IntRect{0, 0, 39, 29}, DSXN);
+        dc->flush();
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            ASSERT_EQ(drawn.pixel(x, y), ~(copied.pixel(x, y) ^ before.pixel(x, y))) << "at " << x << ", " << y;
+    }
+    {
+        std::unique_ptr<Dc> dc = Dc::ForImage(&drawn);
+        // DSXN writes not(dest xor source); applying it again with the same source gives back the
         // starting pixels.
-        DibHandleDraw(dc.get(), h.get(), IntRect{0, 0, 39, 29}, DSXN);
         DibHandleDraw(dc.get(), h.get(), IntRect{0, 0, 39, 29}, DSXN);
         dc->flush();
     }
     EXPECT_EQ(drawn, before);
 }
 
+TEST(DibDraw, RasterOperationsCombinePictureAndSurface)
+{
+    // In red, 0xF0 over 0xCC pairs both values of a source bit with both of a surface bit, so no
+    // two of the operations leave the same colour.
+    const QRgb left = qRgb(0xF0, 0x3C, 0x55), right = qRgb(0x0F, 0xAA, 0xC3), under = qRgb(0xCC, 0x96, 0x0F);
+    DibHandleOwner h(MakeDib(2, 1, 24, [](int32_t x, int32_t) {
+        return x ? MakeRgb(0x0F, 0xAA, 0xC3) : MakeRgb(0xF0, 0x3C, 0x55);
+    }));
+    for (const RasterOp& op : kRasterOps) {
+        SCOPED_TRACE(op.name);
+        QImage surface = Surface(8, 4, under);
+        {
+            std::unique_ptr<Dc> dc = Dc::ForImage(&surface);
+            DibHandleDraw(dc.get(), h.get(), IntRect{2, 1, 5, 2}, op.code);
+            dc->flush();
+        }
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool covered = x >= 2 && x <= 5 && y >= 1 && y <= 2;
+                const QRgb combined = op.combine(x <= 3 ? left : right, under) | 0xFF000000u;
+                EXPECT_EQ(surface.pixel(x, y), covered ? combined : under) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
